When the main window refuses something, it often gives the operator no reason. If the help file is unusable at start, the menu reads "No Help Available" without naming the file or the fault, and F1 does nothing at all. If the file disappears later, Help still hands the dead path on to be opened. A close request that is not allowed is silently ignored, so the window looks hung. In these cases the operator should be told what is wrong and, where possible, what to do. The existing menu captions and the conditions for enabling Help or allowing a close should stay as they are.

The window has several places where it declines to act, and in each one the reason is known to the code but never reaches the operator. `startUp` asks `m_sv->fs.kind(m_form.HelpFile)` and compares the answer with `PathKind::Regular`. Any other answer disables Help and sets its caption to "No Help Available". The path and the kind that was found are both dropped at that point, although they are exactly what someone needs to repair an installation.

The F1 shortcut builds on that state. Its handler calls `mnuHelpClick` when `m_mnuHelp->isEnabled()` is true and otherwise falls through. A key press that produces nothing cannot be told apart from a key press that was never received, so the operator has no cue to look at the menu.

`mnuHelpClick` has the opposite gap. It passes `m_form.HelpFile` straight to `m_deps.openDocument`, relying on a check made once in `startUp`. The file can be moved or deleted while the window stays open, and `openDocument` is a `std::function` returning `void`, so it cannot report a failure back. The sensible place to notice is just before the call.

In `closeEvent`, a false `closeAllowed()` leads to `e->ignore()` and a return. Closing is probably forbidden only while a run is going, which is when an operator is most likely to wonder whether the program still responds. `RunController` declares `running()`, and its interface says that Exit during a run syncs and closes the open files, so there is useful advice to give: stop the run, or use Exit.

Three of these places need the same judgement about the help file, so I want one function, `manualProblem`, that turns the path's kind into a sentence, or into an empty string when the file is usable. It separates a missing path, a folder and anything else that is not a regular file, because the remedy differs. For the missing case I write "could not be found" rather than "does not exist", since `PathKind::Missing` also covers a path that cannot be stat'ed.

How the reason is shown depends on the situation. Choosing an enabled Help item is a deliberate command that then fails, so a message box through `m_sv->msg` fits, as the program's other boxes go that way. A disabled F1 or a refused close is a lesser event, and a modal box over a running copy would be intrusive. For those I use a temporary message on the status bar, through a small `showNotice` helper. Qt removes it after `kNoticeMs`, 6000 milliseconds, and then shows the ordinary panel again.

I considered writing the notice through `setStatusText` instead. That would overwrite whatever the panel says, and something would have to restore it later, possibly over a newer text set in the meantime. `showMessage` covers the panel without changing its label, so code that reads the panel text still gets the same value.

Take a help path of `/opt/tool/Pellamy.html` that is absent at start. Under the present lines Help is disabled, the caption is "No Help Available", and F1 has no effect. Under the new lines the caption and the disabled state are the same, but hovering over the item shows "The manual /opt/tool/Pellamy.html could not be found." and F1 puts that sentence on the status bar. If the file is there at start and deleted afterwards, Help currently calls `openDocument` with the dead path. With the new check it shows a box with that sentence and a line asking to put the file back, and `openDocument` is not called.

For the tip to appear, the File menu has to call `setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tips by default. It displays only tips that were set explicitly, so an item without one gains no tip. `startUp` always sets the tip of Help, and an empty string is the right value when the file is usable.

Some edge cases need care. Help may be disabled although the file is fine, for instance because the file was put back after start, or perhaps because something else disables the action. `manualProblem` then returns an empty string, and F1 should say "Help is not available at the moment." rather than show a blank notice or claim the file is missing. Similarly, `closeEvent` should blame a run only when `running()` is true and otherwise use a neutral sentence. After a failed Help command I leave the item enabled, so that it works again once the file is restored.

The handlers use `m_sv` and `m_run`, which do not exist yet when the menus are built. That is safe for the F1 lambda, because it dereferences them only when the key is pressed, and by then the constructor has finished. Two comments also have to follow the behaviour: the one saying F1 does nothing while Help is disabled, and the one in `startUp` calling F1 inert.

Tests should pin down that a missing file and a folder at the help path give different tips while the caption stays "No Help Available", and that F1 then fills the status bar's current message without opening anything. Another should delete the file after start and check that Help shows one box and opens no document, and that restoring the file makes Help open it again. For the close request, a test should check that the window stays open during a run, that the notice mentions Exit, and that `statusText(1)` is not altered by the notice.

@@ -5,7 +5,8 @@
  * steps create. Services, Progress, RunController and JobEditor are then made in that order, each
  * from the ones before it, all sharing the one FormState. startUp fills the form, shows the window
  * with a search notice painted at once, and starts listing the drives aside. Focus changes
- * anywhere in the application are filtered down to the window's own text boxes.
+ * anywhere in the application are filtered down to the window's own text boxes. What the window
+ * refuses (Help without a manual, a close that is not allowed) it explains to the operator.
  */
 #include "app/frmMain.h"
 
@@ -69,6 +70,29 @@
   return d;
 }
 
+// How long a notice stands on the status bar before the panel under it shows again.
+constexpr int kNoticeMs = 6000;
+
+// Why the manual at `path` cannot be shown, as a sentence for the operator; "" when it can.
+std::string manualProblem(const FileSystem& fs, const std::string& path) {
+  switch (fs.kind(path)) {
+    case PathKind::Regular:
+      return {};
+    case PathKind::Missing:
+      return "The manual " + path + " could not be found.";
+    case PathKind::Directory:
+      return "The manual " + path + " is a folder, not a file.";
+    default:
+      return "The manual " + path + " is not a regular file.";
+  }
+}
+
+// Says why something was refused without a box to answer, so a run is not covered by one. The
+// message only hides the status panel for a while; the panel's own text is left alone.
+void showNotice(QMainWindow& window, const std::string& text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kNoticeMs);
+}
+
 template <class W>
 W* place(QWidget* parent, const char* name, const QString& text, QRect r) {
   // W must take (text, parent); the object name is what connectHandlers and the core later find
@@ -233,6 +257,8 @@
 void frmMain::buildMenus() {
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("mnuFile");
+  // Menus hide their actions' tips by default; startUp puts the reason for a missing Help in one.
+  file->setToolTipsVisible(true);
   // The action is kept so startUp can relabel and disable Help, and the F1 shortcut can test it.
   m_mnuHelp = file->addAction("Help", this, &frmMain::mnuHelpClick);
   m_mnuHelp->setObjectName("mnuHelp");
@@ -244,8 +270,14 @@
   buildOptionsMenu();
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
-    // F1 does nothing while Help is disabled, which startUp does when no help file exists.
-    if (m_mnuHelp->isEnabled()) mnuHelpClick();
+    if (m_mnuHelp->isEnabled()) {
+      mnuHelpClick();
+      return;
+    }
+    // F1 opens nothing while Help is disabled, but says why. The manual itself may be in order by
+    // now, so it is not blamed unless something is wrong with it.
+    const std::string problem = manualProblem(m_sv->fs, m_form.HelpFile);
+    showNotice(*this, problem.empty() ? "Help is not available at the moment." : problem);
   });
 
   // Pop-up menus of the job grid, never in the menu bar.
@@ -315,14 +347,11 @@
   ui.setText(Ctl::Label2, "No target selected");
   m_form.SystemLetters = m_deps.systemPaths;
   // Help is enabled only when the path names a regular file; otherwise it reads "No Help
-  // Available" and F1 is inert.
-  if (m_sv->fs.kind(m_form.HelpFile) == PathKind::Regular) {
-    ui.setEnabled(Ctl::mnuHelp, true);
-    ui.setText(Ctl::mnuHelp, "Help");
-  } else {
-    ui.setEnabled(Ctl::mnuHelp, false);
-    ui.setText(Ctl::mnuHelp, "No Help Available");
-  }
+  // Available", its tip says what is wrong with the path, and F1 only gives the reason.
+  const std::string noManual = manualProblem(m_sv->fs, m_form.HelpFile);
+  ui.setEnabled(Ctl::mnuHelp, noManual.empty());
+  ui.setText(Ctl::mnuHelp, noManual.empty() ? "Help" : "No Help Available");
+  m_mnuHelp->setToolTip(QString::fromStdString(noManual));
   setUpJobGrid(m_form.iGrid2);
   setUpDriveGrid(m_form.iGrid1);
   ui.setEnabled(Ctl::Command2, false);
@@ -351,7 +380,18 @@
   m_deps.quit();
 }
 
-void frmMain::mnuHelpClick() { m_deps.openDocument(m_form.HelpFile); }
+void frmMain::mnuHelpClick() {
+  // Looked at again on every use: the manual may have gone since startUp enabled Help, and
+  // openDocument gives no answer that would tell.
+  const std::string problem = manualProblem(m_sv->fs, m_form.HelpFile);
+  if (!problem.empty()) {
+    // Help stays enabled, so it works again once the manual is back.
+    m_sv->msg.show({problem + "\nPut the file back there, then choose Help again.", "Help", MsgIcon::Exclamation,
+                    MsgButtons::Ok, false});
+    return;
+  }
+  m_deps.openDocument(m_form.HelpFile);
+}
 
 void frmMain::mnuAboutClick() {
   // Made on the stack and run modally by exec, so each About gets a new dialog that is destroyed
@@ -364,6 +404,10 @@
   // An ignored close event leaves the window open.
   if (!m_controls->closeAllowed()) {
     e->ignore();
+    // Without a word the window would look hung, just when a run keeps it busy.
+    showNotice(*this, m_run->running() ? "The window cannot be closed during a run. "
+                                         "Stop the run, or choose Exit in the File menu."
+                                       : "The window cannot be closed at the moment.");
     return;
   }
   QMainWindow::closeEvent(e);
